Wildcard patterns for file names offer only `*` and `?`, so a user cannot ask for "a digit here" or "anything but a letter here". Please support shell-style bracket sets in `MatchesWildcard`: listed characters, ranges such as `[0-9]`, and negation with `[!...]`, ignoring letter case. A `[` that nothing closes should still match itself. Closed brackets will therefore stop matching literally; `[[]` should match a literal `[`.

`MatchesWildcard` recognises two special characters: `*`, which records a backtrack point, and `?`, which accepts any one character. Everything else in the pattern, brackets included, is compared with the name through `Folded`. The folder listing filters file names with this function, so a filter cannot separate `IMG_7.jpg` from `IMG_x.jpg` except by spelling out the digit. Bracket sets are the usual shell answer, and the matcher already follows the shells for `*`.

A set consumes exactly one character of the name, just as `?` does. That means the single backtrack point remains sufficient, and I do not need a recursive matcher or a translation to a regular expression. What differs is that a set occupies several places in the pattern, so the fixed `++p` no longer fits. I move the test for one item into a helper, `MatchItem`, which advances `p` past the whole item when it matches and leaves `p` alone otherwise. The loop then only advances `n`. A `*` or `?` inside a set is an ordinary member, because the loop never stops at a place inside the brackets.

Take the name `IMG_7.jpg` and the pattern `IMG_[0-9].jpg`. At present `[` is compared with `7`, they differ, there is no star to fall back to, and the name is rejected. With sets, `7` lies between `0` and `9`, `p` moves from 4 to 9, just past the closing bracket, and the rest matches. The cost shows with the pattern `notes[1].txt`: today it matches the file of exactly that name, whereas afterwards it matches `notes1.txt` instead. Someone who wants the literal name writes `notes[[]1].txt`, since a lone `]` outside a set is still an ordinary character.

The search for the closing bracket starts after the first member, so `[]]` is a set holding `]`, while `[]` and `[!]` are unclosed and stay literal. A `-` at either end of a set has no range to form and counts as itself. Case is ignored by folding the character, the single members and both ends of a range, so `[A-F]` accepts `c`. A range whose folded ends are in reverse order accepts nothing. Sets look at one `QChar` at a time, as `?` already does, so a character stored as a surrogate pair still takes two items.

Tests should pin down a range, a list, a negated set and mixed case, plus a set after `*` that needs backtracking, such as `*[0-9].jpg` against `a1b2.jpg`. They should also cover the literal cases: an unclosed `[`, the pair `[]`, and `[[]` matching `[`. A pattern ending in a set must not match a name that has run out of characters, so `a[0-9]` has to reject `a`.

@@ -15,6 +15,42 @@
     return c.toCaseFolded();
 }
 
+// True when the character is in the set, given as the text between its
+// brackets: characters and ranges ("a-z"), or after a "!" all but those.
+bool InSet(QStringView set, QChar c) {
+    const bool negated = set[0] == QLatin1Char('!');
+    const QChar folded = Folded(c);
+    bool found = false;
+    for (qsizetype i = negated ? 1 : 0; i < set.size() && !found; ++i) {
+        const QChar low = Folded(set[i]);
+        QChar high = low;
+        if (i + 2 < set.size() && set[i + 1] == QLatin1Char('-')) {
+            i += 2;
+            high = Folded(set[i]);
+        }
+        found = low <= folded && folded <= high;
+    }
+    return found != negated;
+}
+
+// Matches one character with the pattern's item at p ("?", a set or a plain
+// character), and moves p past the item if they match.
+bool MatchItem(QStringView pattern, qsizetype& p, QChar c) {
+    if (pattern[p] == QLatin1Char('[')) {
+        // A "]" in the first place is a member; an unclosed "[" is plain.
+        const bool negated = p + 1 < pattern.size() && pattern[p + 1] == QLatin1Char('!');
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + (negated ? 3 : 2));
+        if (close >= 0) {
+            const bool matches = InSet(pattern.mid(p + 1, close - p - 1), c);
+            p = matches ? close + 1 : p;
+            return matches;
+        }
+    }
+    const bool matches = pattern[p] == QLatin1Char('?') || Folded(pattern[p]) == Folded(c);
+    p = matches ? p + 1 : p;
+    return matches;
+}
+
 }  // namespace
 
 bool MatchesWildcard(QStringView name, QStringView pattern) {
@@ -27,9 +63,7 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || Folded(pattern[p]) == Folded(name[n]))) {
-            ++p;
+        } else if (p < pattern.size() && MatchItem(pattern, p, name[n])) {
             ++n;
         } else if (star >= 0) {
             p = star + 1;
